The controller's job tests try switching removal off only during a removal run. Nothing checks that the switch is also refused while a review is being prepared, including after the flow was reset under that review. Nor is it checked that a review, a run and a purge stay out while removal is off. A regression there could let removal work continue after the user has turned it off. Please cover these cases, confirm that switching off works once the job has ended, and confirm that a review can be made again after switching back on.

The switch for removal is a promise to the user: once it is off, nothing more is removed, and while something is working it cannot be flipped underneath that work. The present tests hold the controller to only part of this. RemovalCannotBeTurnedOffWhileItsRunIsUnderWay calls turnOff() while a run is held, expects the refusal, and then expects the same call to succeed after the run has ended.

The controller's contract is wider than that. turnOff() is documented as refused while a job or a removal run is under way, and removalAllowed() is described as the guard of the review, the run and the purge. A review being prepared is such a job, but in AResetWhileAReviewIsPreparedKeepsItBusyAndShowsNothing the controller is only reset. The switch is never touched there.

The gap matters because the two situations look different from inside the controller. During a run the stage is Stage::running. During the preparation of a first review the stage is still Stage::pick, and only busy and working() show that something is going on. A refusal that looked at the stage alone would satisfy the run test and still be wrong.

Take that faulty refusal with a review of two messages held at its comparison with the mail client. turnOff() would see Stage::pick, set enabled() to false and store "0" under cleanupOn, while the review went on behind it. The present checks would all pass. With the new test, the same call must leave enabled() true, put AT("cl.off.busy") in error() and leave cleanupOn at "1", so the fault shows at once.

I add RemovalCannotBeTurnedOffWhileAReviewIsPrepared for the plain case. After the refusal it opens the mail client and waits for busy to clear. It then expects the review to be shown with both of its messages eligible, because a refused switch must not damage the job it was refused for. Only then does it switch removal off and expect that to work.

The reset case deserves the same question. After resetFlow() the flow is back at its start, but the existing checks say that busy and working() stay true because the job is still going on. So the switch has to be refused there as well, and I ask for it right after those checks. At the end of that test, once the job has finished and the kept reading has been checked, switching off must succeed.

The opposite direction gets its own test, WhileRemovalIsOffNoneOfItsJobsStarts. It goes through a review, a run and a purge in a small table of named cases, the same form the purge test in this file uses. A failure then names the job that got through, and the three share one set of expectations.

To switch removal off in that test I store "0" under cleanupOn and call readSettings() instead of turnOff(). The test needs a plan that has been handed over for review, so that confirmAndRun() has something to run. The existing run test expects the stage to be pick after turnOff(), so going that way could leave the run case with nothing to refuse. Reading the setting again takes away the permission and nothing else that I rely on.

The run case also scripts the confirming answer, the same one runStarted uses. I do not know whether the guard acts before the question or after it, and the test should not depend on that. Either way the run must not start. For the purge, one message is recorded as deleted in the ledger beforehand, so the request names something that a purge could really take.

I do not write down the refusal text for the off state, because no check here establishes its key. Instead the test calls removalAllowed(), expects false, and keeps the error() it leaves as the expected value. Every case must end with that same error. This alone would not prove that a job set the error itself, so the main evidence is that busy and working() are false and the stage is not running.

After the three attempts the test looks at what a job would have left behind. The review callback must not have been called, the ledger must have the size it had before, and the history must hold neither a cleanup nor a purge event. With the one recorded row, a purge that slipped through and wrote its result would make DELETED.csv longer, which the size comparison catches.

The test ends by calling turnOn(), resetting the flow and asking for a review again, which must be shown. Without this part, a controller that refused everything forever would pass. I do not state how many messages that last review offers, because one of them has a deleted row in the ledger while the test's mail client still holds it, and that combination is not what this test is about.

Several tests now need the same steps, so the fixture takes them over. expectTurnOffRefused() and expectTurnedOff() carry the checks on the switch that the run test spells out today, and the check that the stage returns to pick after a run stays in that test. reviewHeld() takes the setup of the reset test, and planReviewed() is the first half of runStarted(), which still confirms the run as before. No existing check is lost by this.

I leave out refusing the switch during a purge. The test's mail client can hold a review or a run at a known point, but I would still have to check whether a purge reaches it the same way, and a test that depends on timing would be worse than none. The opening comment of the file lists what the tests cover, so it has to name the review under preparation and the jobs kept out while removal is off.

@@ -1,7 +1,8 @@
-// The controller's jobs and what they keep out: removal cannot be turned off under a run, a reset
-// of the flow neither clears `busy` while a job works nor shows a review prepared across it, a
-// run whose later batch cannot be written ahead keeps what its earlier batches did, and a purge
-// or review that cannot work on an export says why.
+// The controller's jobs and what they keep out: removal cannot be turned off under a run or while
+// a review is prepared, and while it is off no review, run or purge starts; a reset of the flow
+// neither clears `busy` while a job works nor shows a review prepared across it, a run whose later
+// batch cannot be written ahead keeps what its earlier batches did, and a purge or review that
+// cannot work on an export says why.
 #include "foundation/History.h"
 #include "foundation/Texts.h"
 #include "freespace/CleanupFiles.h"
@@ -21,12 +22,17 @@
 
 class Jobs : public ControllerTest {
 protected:
-    // The export `name` of `count` messages, reviewed from its plan and confirmed.
-    QList<Cleanup::Meta> runStarted(const QString& name, int count) {
+    // The export `name` of `count` messages, reviewed from its plan.
+    QList<Cleanup::Meta> planReviewed(const QString& name, int count) {
         const QList<Cleanup::Meta> metas = makeExport(name, 1000, count);
         model->reviewPlanned(Cleanup::planAll({exportRoot(name)}, {false, false, 0},
                                               QDateTime::currentDateTime(), true),
                              work, gmail);
+        return metas;
+    }
+    // The same, and confirmed.
+    QList<Cleanup::Meta> runStarted(const QString& name, int count) {
+        const QList<Cleanup::Meta> metas = planReviewed(name, count);
         alerts.script = {{1, {}}};
         model->confirmAndRun();
         EXPECT_EQ(model->stage(), Stage::running);
@@ -34,6 +40,26 @@
     }
     bool ended() {
         return waitUntil([&] { return model->stage() == Stage::done && !model->busy(); }, 60000);
+    }
+    // A review of the export A of two messages, held at its comparison with the mail client;
+    // `shown` turns true once the review is shown.
+    bool reviewHeld(bool& shown) {
+        makeExport("A", 1000, 2);
+        mail->hold(1);
+        model->review(work, [&shown] { shown = true; });
+        return waitUntil([&] { return mail->reached(); }, 60000);
+    }
+    // While a job works the switch is refused: removal and its setting stay on.
+    void expectTurnOffRefused() {
+        model->turnOff();
+        EXPECT_TRUE(model->enabled());
+        EXPECT_EQ(model->error(), AT("cl.off.busy"));
+        EXPECT_EQ(State::get("cleanupOn"), "1");
+    }
+    void expectTurnedOff() {
+        model->turnOff();
+        EXPECT_FALSE(model->enabled());
+        EXPECT_EQ(State::get("cleanupOn"), "0");
     }
     static QStringList history(const QString& type) {
         QStringList out;
@@ -51,10 +77,7 @@
     mail->hold(1);
     runStarted("A", 3);
     ASSERT_TRUE(waitUntil([&] { return mail->reached(); }, 60000));
-    model->turnOff();
-    EXPECT_TRUE(model->enabled());
-    EXPECT_EQ(model->error(), AT("cl.off.busy"));
-    EXPECT_EQ(State::get("cleanupOn"), "1");
+    expectTurnOffRefused();
     model->resetFlow(); // the run keeps its flow
     EXPECT_EQ(model->stage(), Stage::running);
     EXPECT_TRUE(model->working());
@@ -62,21 +85,80 @@
     mail->open();
     ASSERT_TRUE(ended());
     EXPECT_EQ(model->outcome()->deleted, 3);
-    model->turnOff();
+    expectTurnedOff();
+    EXPECT_EQ(model->stage(), Stage::pick);
+}
+
+TEST_F(Jobs, RemovalCannotBeTurnedOffWhileAReviewIsPrepared) {
+    bool shown = false;
+    ASSERT_TRUE(reviewHeld(shown));
+    expectTurnOffRefused();
+    EXPECT_TRUE(model->working());
+
+    mail->open();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 60000));
+    EXPECT_TRUE(shown); // the refusal left the review alone
+    EXPECT_EQ(eligible(model->plan()), 2);
+    expectTurnedOff();
+}
+
+TEST_F(Jobs, WhileRemovalIsOffNoneOfItsJobsStarts) {
+    const QList<Cleanup::Meta> metas = planReviewed("A", 3);
+    const QString root = exportRoot("A");
+    // One message went to Deleted Items before: a purge would have something to take.
+    ASSERT_TRUE(PlanExport(root).record(metas[0], Cleanup::Status::deleted));
+    const CleanupModel::RootIds asked{{root, QStringList{metas[0].outlookID}}};
+    const qint64 ledger = Cleanup::ledgerSize(root);
+
+    // Off by its setting, so that the plan handed over is not dropped by turnOff().
+    ASSERT_TRUE(State::set("cleanupOn", "0"));
+    model->readSettings();
     EXPECT_FALSE(model->enabled());
-    EXPECT_EQ(model->stage(), Stage::pick);
-    EXPECT_EQ(State::get("cleanupOn"), "0");
+    EXPECT_FALSE(model->removalAllowed());
+    const std::optional<QString> refused = model->error();
+    ASSERT_TRUE(refused.has_value());
+
+    bool shown = false;
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"a review", [&] { model->review(work, [&] { shown = true; }); }},
+        {"a run",
+         [&] {
+             alerts.script = {{1, {}}}; // confirmed, should the question come
+             model->confirmAndRun();
+         }},
+        {"a purge", [&] { model->purge(asked); }},
+    };
+    for (const Case& c : cases) {
+        c.start();
+        EXPECT_FALSE(model->busy()) << c.name;
+        EXPECT_FALSE(model->working()) << c.name;
+        EXPECT_NE(model->stage(), Stage::running) << c.name;
+        EXPECT_EQ(model->error(), refused) << c.name;
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Cleanup::ledgerSize(root), ledger);
+    EXPECT_EQ(history("cleanup"), QStringList());
+    EXPECT_EQ(history("purge"), QStringList());
+
+    model->turnOn();
+    EXPECT_TRUE(model->enabled());
+    model->resetFlow();
+    model->review(work, [&] { shown = true; });
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 60000));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Jobs, AResetWhileAReviewIsPreparedKeepsItBusyAndShowsNothing) {
-    makeExport("A", 1000, 2);
-    mail->hold(1); // the review's comparison with the mail client waits
-    bool shown = false;
-    model->review(work, [&] { shown = true; });
-    ASSERT_TRUE(waitUntil([&] { return mail->reached(); }, 60000));
+    bool shown = false;
+    ASSERT_TRUE(reviewHeld(shown));
     model->resetFlow();
     EXPECT_TRUE(model->busy());
     EXPECT_TRUE(model->working());
+    expectTurnOffRefused(); // the flow is at its start, the job is not over
 
     mail->open();
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }, 60000));
@@ -85,6 +167,7 @@
     EXPECT_EQ(model->stage(), Stage::pick);
     EXPECT_EQ(model->plan(), std::nullopt);
     EXPECT_TRUE(model->prepared().has_value()); // the reading is kept for the next review
+    expectTurnedOff();
 }
 
 TEST_F(Jobs, AWriteAheadErrorKeepsWhatTheRootsEarlierBatchesDid) {
